The fuzz target hands the feed classifier one unbroken text, repeated unchanged ten times. A magnetometer rule is learnt only from values that vary, so the run cannot reach that learning, although its comment speaks of a learnt rule's sample. Sentences of different types never follow each other in one classifier either.

The classifier should also receive the input as a feed of separate lines, once as a recording without receive times and once as a live feed. A run should fail if the classifier exceeds its documented limits on held lines or rejected examples. The seeds should include a mixed feed and a magnetometer feed.

The target builds one classifier with default options and calls classify_feed_line ten times with the same text, one second apart, before it flushes. The comment above that code says the line also serves as a learnt rule's sample. That is only half true: the sample can fill up, but all of its lines are equal. detect_mag_rule is documented to look for five-digit values that vary and do not count up, and equal lines contain no such column. The learning can therefore be attempted on this input, but it should not succeed.

The repeated text has a second consequence. The classifier carries a latest time, a clock offset and the last dated time from one line to the next, and this state matters most when a dated sentence precedes an undated one or when two sentence types disagree. Ten copies of one text never produce such a sequence. A newline in the input does not help today, because the whole text, newlines included, goes into each call as a single line.

I want the classifier to see the input as a real reader would deliver it, so I split the text at each '\n' and pass the pieces to one classifier in order. A carriage return before the newline stays on the line, because the classifier's parsed line is documented as being without line ends, and stripping it is part of what should be exercised. The ten repeats stay as they are, since they still test state that builds up from a single line. Only the comment there needs correcting.

An alternative is to vary the digits of the repeated line inside the target. That would hide the real input from the fuzzer and would need its own rules about which digits to change. Splitting at newlines leaves the content entirely to the seeds and the mutations, and a failing input remains readable as a small log file.

Each feed runs twice. The recorded pass gives no receive time, so times must come from the lines themselves or from the latest known time. The live pass supplies receive times starting at 1709294400.0 and advancing by one second per line, and it sets times_follow_last_date, which FeedOptions describes as the behaviour for a live feed. The present call always passes a receive time and leaves that option false, so both passes cover a combination that the ten repeats do not.

Dropping every result would leave only crashes and sanitizer reports as signals. FeedClassifier documents two limits that any input must respect: at most 2000 pending lines and at most 20 rejected samples. I check the pending count after every line, because that is when it can grow. I check the rejected samples after the flush, because flushing turns held lines into other lines and probably records some of them. I do not check that pending is empty after the flush, since the header does not say so outright, and I do not assert that a rule is learnt, since arbitrary text gives no such promise.

Take the input "a\n\nb". Today the classifier gets those four characters as one line, ten times. With the feed passes it additionally gets "a", an empty line and "b" in each pass. A final newline adds no extra empty line, so "a\n" is a feed of one line. An empty input gives no feed lines at all, and the flush then runs on a fresh classifier.

The magnetometer seed has twelve lines, which is two more than the initial next_detect_at of 10. Its first three lines are "12:35:10 48213.4", "12:35:11 48220.4" and "12:35:12 48215.4": the clock advances while the field moves up and down within 48213.4 to 48224.4, inside the 20000 to 70000 range that the detector considers. Under the present loop this text would arrive as ten identical blocks. Under the feed passes it arrives as twelve different readings, from which a rule is probably learnt. The other new seed joins the listed lines with "\r\n", so that GGA, RMC and the remaining sentences share one classifier and mutations start from a realistic mixture.

Two more comments need care. The description of the target must mention the split feed, because the input is no longer treated only as one line. The seed comment calls -1.5e-400 the last seed, although a built IIHDG sentence already follows it and two feeds now come after that, so it should refer to the last of the listed lines. As for cost, every input now goes through two further classifiers, and the work should grow roughly with the number of lines. How often detection is retried on a long run of held lines still has to be checked.

@@ -5,15 +5,50 @@
 #include "nav/nmea.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace kestrune;
+
+namespace {
+
+// The limits that FeedClassifier states for its held lines and its rejected examples.
+constexpr std::size_t kMaxPendingLines = 2000;
+constexpr std::size_t kMaxRejectedSamples = 20;
+
+// Sends the text line by line through one classifier: as a live feed, with receive times one
+// second apart, or as a recording, which has none.
+void classify_as_feed(std::string_view text, bool live) {
+    FeedOptions options;
+    options.times_follow_last_date = live;
+    FeedClassifier classifier = new_feed_classifier(options);
+    double clock = 1709294400.0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::optional<double> receive_time = live ? std::optional(clock) : std::nullopt;
+        (void)classify_feed_line(classifier, line, receive_time, "fuzz");
+        if (classifier.pending.size() > kMaxPendingLines) {
+            std::abort();
+        }
+        clock += 1.0;
+    }
+    flush_unclassified_lines(classifier);
+    if (classifier.rejected_samples.size() > kMaxRejectedSamples) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Treats the input bytes as one line of text and sends it through the sentence parser, the
 // decoder, the field readers and the line classifier. Most results are dropped, so a run fails
 // through a crash, a sanitizer report or one of the explicit aborts. The decoder and the pairwise
 // field checks run just for text that parses as a sentence, while the classifier and the number
-// and time readers get the raw text every time.
+// and time readers get the raw text every time. The classifier also gets the text split into
+// lines, as a feed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto sentence = parse_nmea_sentence(text)) {
@@ -28,7 +63,8 @@
             (void)parse_clock_time(sentence->fields[i]);
         }
     }
-    // The classifier with the line as given, text or not, and as a learnt rule's sample.
+    // The classifier with the line as given, text or not. Equal lines hold no value that varies,
+    // so a magnetometer rule can be learnt only in the feeds further down.
     FeedClassifier classifier = new_feed_classifier({});
     // One classifier takes the same line ten times, one second apart, so state kept between calls
     // can build up.
@@ -36,6 +72,8 @@
         (void)classify_feed_line(classifier, text, 1709294400.0 + i, "fuzz");
     }
     flush_unclassified_lines(classifier);
+    classify_as_feed(text, false);
+    classify_as_feed(text, true);
     if (const auto value = parse_finite(text); value && !std::isfinite(*value)) {
         std::abort();
     }
@@ -50,8 +88,8 @@
     return 0;
 }
 
-// The last seed, -1.5e-400, is smaller in magnitude than any nonzero double (about 4.9e-324), so
-// it exercises underflow in the number reader.
+// The last of the listed lines, -1.5e-400, is smaller in magnitude than any nonzero double (about
+// 4.9e-324), so it exercises underflow in the number reader.
 std::vector<std::vector<std::uint8_t>> kestrune_fuzz_seeds() {
     const std::string_view lines[] = {
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
@@ -74,5 +112,19 @@
     }
     const std::string sentence = fixtures::nmea_sentence("IIHDG,70.6,,,,W");
     seeds.emplace_back(sentence.begin(), sentence.end());
+    // The listed lines as one feed.
+    std::string mixed_feed;
+    for (const std::string_view line : lines) {
+        mixed_feed.append(line).append("\r\n");
+    }
+    seeds.emplace_back(mixed_feed.begin(), mixed_feed.end());
+    // A magnetometer feed: the clock advances, the total field varies without counting up. Twelve
+    // lines are more than the ten after which the classifier first looks for a rule.
+    std::string mag_feed;
+    for (int i = 0; i < 12; ++i) {
+        mag_feed.append("12:35:").append(std::to_string(10 + i)).append(" ");
+        mag_feed.append(std::to_string(48213 + i * 7 % 12)).append(".4\n");
+    }
+    seeds.emplace_back(mag_feed.begin(), mag_feed.end());
     return seeds;
 }
